Saving the lobby's settings wipes everything else in the ini file, including other sections and any lines above the first section. A save should replace just the [Network] section, which may end up last in the file, so that hand-written content elsewhere survives.

WriteNetSettings opens the path with std::ios::trunc and then streams a [Network] section with Name, Role, Address and Port. Truncation discards the old content before anything looks at it, so whatever else was in the file is gone after one save. The lobby owns only [Network], so its save has no reason to destroy text outside that section.

The old file therefore has to be read before the output stream truncates it. I collect every line that lies outside [Network] and write those lines back ahead of the fresh section. Putting [Network] first would be wrong: lines that stood above any header would then fall inside [Network], where a stray Port line could take effect and the next save would drop it. Updating the four keys in place would also preserve comments inside the section, but it needs handling for missing and repeated keys, which is too much for this small writer. The section still gets rewritten whole.

Take a file holding [Video], Width=800, [Network] and Port=6000, saved with port 5180. Today the result is only the [Network] section with Port=5180. With the new behaviour, [Video] and Width=800 come first, followed by the same [Network] text. If the file is missing or contains just [Network], nothing is collected and the output is the same as today.

Header matching trims the line and ignores case, so [network] is replaced and not duplicated, and repeated [Network] sections collapse into one. Kept lines retain their own carriage returns, and a last line without a newline gains one, so [Network] always starts on its own line. The return value still reflects the state of the output stream. The opening comment says that the whole file is replaced, so it has to change too. A test should save twice over a file with another section, check that this section appears exactly once, and read the lobby's fields back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lobby's fields in a small ini file and checks them. ReadNetSettings starts from the
- * defaults and overwrites what the file supplies, while WriteNetSettings replaces the whole file.
+ * defaults and overwrites what the file supplies, while WriteNetSettings replaces the [Network]
+ * section and keeps the lines outside it.
  * Reading checks the port but not the name or address, so users of those must run the checks
  * themselves.
  */
@@ -84,8 +85,24 @@
     return s;
 }
 
+// The kept lines go first: behind [Network], those above any header would become part of it.
 bool WriteNetSettings(const std::string& path, const NetSettings& s) {
+    std::string kept;
+    {
+        // Read and closed before the file is truncated below.
+        std::ifstream in(path);
+        std::string line;
+        bool inSection = false;
+        while (std::getline(in, line)) {
+            const std::string text = Trim(line);
+            if (!text.empty() && text[0] == '[')
+                inSection = Lower(text) == "[network]";
+            if (!inSection)
+                kept += line + "\n";
+        }
+    }
     std::ofstream out(path, std::ios::trunc);
+    out << kept;
     out << "[Network]\r\nName=" << s.name << "\r\nRole=" << (s.role == 1 ? "join" : "host")
         << "\r\nAddress=" << s.address << "\r\nPort=" << s.port << "\r\n";
     return bool(out);
